The payment details dialog shows everything about a payment, such as its number, invoice, student, amount and date, but offers no way to take that text elsewhere. Staff who answer a query by email or chat have to print a receipt or retype the figures, and retyping invites mistakes.

Please add a "Copy Details" button that puts the rows shown on the clipboard as plain text, one "label: value" entry per row in the order shown. Notes spanning several lines must not look like extra rows. The dialog should stay open, and the button should briefly confirm the copy.

The dialog builds its rows once, through the addRow lambda, which hands each label and value to feesparts::profileRow and then appends the label to m_rowLabels. The value goes into the widget and is kept nowhere else as displayed text. The action row offers printing, voiding and closing, and none of these gives the user the text itself. The values are probably plain labels that cannot be selected with the mouse, so retyping is what remains.

The natural source for the copied text is addRow, because each row passes through it with exactly the strings that the user sees. If I keep a line of text there, beside the label, the clipboard cannot drift from the screen: a row that is not built leaves no line, and a row added later is copied without further work. Building the text separately from m_payment would repeat the formatting of the amount, date and status, as well as the conditions for the optional rows, and the two versions could diverge.

I considered making the value labels selectable instead. That would let the user copy only one value at a time, and it would reach into widgets that profileRow builds and names. It could also change how those labels take the mouse and the keyboard. A button copies the whole payment in one step and leaves the rows as they are.

The lines can live in a QStringList local to the constructor, which addRow captures by reference. This is safe because addRow is used only while the constructor runs. The click handler outlives the constructor, so it has to receive the joined text by value. Since the dialog shows the payment as it was when opened, text prepared once is right for as long as the dialog exists, and the class needs no new member.

Each line takes the form of the label, a colon, a space and the value. For a payment number of PAY-0012 and an invoice number of INV-7, the present lambda records only "Payment #" and "Invoice #" in m_rowLabels. With the new lambda the same two calls also produce "Payment #: PAY-0012" and "Invoice #: INV-7", and joining them with a line break puts them on consecutive lines. I format with the two-argument form of QString::arg, so a percent sign followed by a digit in a student's name or a note is not taken for a placeholder.

Notes are the awkward case, because they are free text and may contain line breaks. Copied as they stand, "Paid at the desk" followed by a second line "Balance: next month" would look like a row called Balance. I therefore indent the continuation lines by four spaces, so that the result is "Notes: Paid at the desk" and then "    Balance: next month". Blanks around a value are trimmed as well, so a note that ends in a line break does not leave an empty indented line behind. This affects only the copied text; profileRow still receives the value untouched.

Copying has no visible effect of its own, so the button needs to confirm it. I change its text to "Copied" for two seconds and then put the earlier text back. A message elsewhere would need either a place in the dialog or something from the page, which is more than this action deserves. Only this button changes, and it is where the user is already looking.

The shorter word would make the button narrower, and in a right-aligned FlowLayout the buttons would shift under the pointer. To prevent this, the click handler sets the button's minimum width to its current width before it changes the text. The layout should then give the button the same room while it says "Copied". The minimum can stay in place afterwards, because it is simply the width that the button had with its normal text.

The timing needs care when the user clicks twice. With independent single-shot calls, the first one would restore the text while the second confirmation is still showing. One QTimer that is restarted on each click avoids this, so the two seconds always count from the last click. The timer is a child of the button, so it is destroyed with it, and its timeout cannot reach a dead widget if the user closes the dialog straight after copying. The restored text is captured when the handler is set up, so a second click cannot record "Copied" as the normal label.

The copy button should not go through closeThen. That helper calls reject() first and exists for requests which the page carries out once the dialog is gone. Copying needs nothing from the page, and someone who copies may still want to print or void, so the dialog stays open. No signal is needed either, and the page goes on creating the dialog from the same two arguments. I place the button after the three print buttons, so they keep their order at the start of the row, and the receipt button is still the first one created.

Two comments would become false. The opening comment says that the buttons carry out nothing themselves, which no longer holds for all of them, so it should limit that claim to the print and void buttons and describe the copy button separately. The remark above the status check says that Close directly follows the print buttons when there is no void button; with the new button in place, Close follows the copy button. The comment on addRow should mention the copied line too.

A test can find the button by its object name, copyDetails, click it and compare the clipboard with the expected lines for a payment that has a reference and a two-line note. It should also check that a payment without either yields seven lines, matching rowLabels(), and that isFinished() is still false after the click. A further check can confirm that the text reads "Copied" right after the click and returns to "Copy Details" once the timer has run out. The labels in rowLabels() must stay exactly as they are, since the copied lines are kept in a separate list.

@@ -1,9 +1,10 @@
 /*
  * Shows one payment as a scrolled list of rows with a set of action buttons beneath. Everything is
- * built in the constructor from m_payment and isn't refreshed afterwards. The buttons carry out
- * nothing themselves: each print button closes the dialog and then emits its own request signal,
- * while the void button, offered only for a completed payment, emits its request and leaves the
- * dialog open.
+ * built in the constructor from m_payment and isn't refreshed afterwards. The print and void
+ * buttons carry out nothing themselves: each print button closes the dialog and then emits its own
+ * request signal, while the void button, offered only for a completed payment, emits its request
+ * and leaves the dialog open. The copy button does its own work: it puts the rows on the clipboard
+ * as plain text, and it leaves the dialog open too.
  */
 #include "features/fees/presentation/PaymentDetailsDialog.h"
 
@@ -16,9 +17,45 @@
 #include "ui/widgets/FittingScrollArea.h"
 #include "ui/widgets/FlowLayout.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the copy button says that it has copied before its own text returns.
+constexpr int kCopiedShownMs = 2000;
+
+// One row as plain text: "Invoice #: INV-7". The later lines of a value that has several, as notes
+// may, are indented, so that none of them reads as a row of its own.
+QString copyLine(const QString& label, const QString& value) {
+    QString text = value.trimmed();
+    text.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+    return QStringLiteral("%1: %2").arg(label, text);
+}
+
+// Makes a click on `button` put `text` on the clipboard and say so for a moment. The button keeps
+// its width meanwhile, so the buttons beside it stay in place. The timer belongs to the button and
+// so never outlives it; another click starts its time again.
+void copyOnClick(QPushButton* button, const QString& text) {
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedShownMs);
+    QObject::connect(restore, &QTimer::timeout, button,
+                     [button, label = button->text()] { button->setText(label); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore, text] {
+        QGuiApplication::clipboard()->setText(text);
+        button->setMinimumWidth(button->width());
+        button->setText(QStringLiteral("Copied"));
+        restore->start();
+    });
+}
+
+} // namespace
 
 // The body reads m_payment throughout, since the parameter has been moved from by the time it
 // runs.
@@ -34,12 +71,14 @@
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    // Adds the row and notes its label, so m_rowLabels lists the rows in the order shown. Optional
-    // rows appear in it only when built: seven labels for a payment without reference and notes,
-    // nine with both.
-    const auto addRow = [this, column, content](const QString& label, const QString& value) {
+    // Adds the row, notes its label and keeps its line for the clipboard, so m_rowLabels and
+    // copyLines both list the rows in the order shown. Optional rows appear in them only when
+    // built: seven labels for a payment without reference and notes, nine with both.
+    QStringList copyLines;
+    const auto addRow = [this, column, content, &copyLines](const QString& label, const QString& value) {
         column->addWidget(feesparts::profileRow(label, value, content));
         m_rowLabels.append(label);
+        copyLines.append(copyLine(label, value));
     };
     addRow(QStringLiteral("Payment #"), m_payment.paymentNumber);
     addRow(QStringLiteral("Invoice #"), m_payment.invoiceNumber);
@@ -69,8 +108,12 @@
     flow->addWidget(m_receipt);
     flow->addWidget(m_voucher);
     flow->addWidget(m_thermal);
+    auto* copyButton =
+        feedialogparts::actionButton(QStringLiteral("Copy Details"), QStringLiteral("text"),
+                                     QStringLiteral("content_copy"), QStringLiteral("copyDetails"), actions);
+    flow->addWidget(copyButton);
     // The comparison is exact and case-sensitive. For any other status no void button is created,
-    // and the Close button follows the print buttons directly.
+    // and the Close button follows the copy button directly.
     if (m_payment.status == QLatin1String("COMPLETED")) {
         m_void = feedialogparts::actionButton(QStringLiteral("Void Payment"), QStringLiteral("text"), {},
                                               QStringLiteral("voidPayment"), actions);
@@ -101,6 +144,9 @@
     connect(m_voucher, &QPushButton::clicked, this, closeThen(&PaymentDetailsDialog::voucherRequested));
     connect(m_thermal, &QPushButton::clicked, this,
             closeThen(&PaymentDetailsDialog::thermalReceiptRequested));
+    // Copying needs nothing from the page, so it has no request signal and doesn't close the dialog.
+    // The text is settled here, as the rows don't change once they are built.
+    copyOnClick(copyButton, copyLines.join(QLatin1Char('\n')));
     // Close emits none of the request signals; it takes the same reject() path that the print
     // buttons use first.
     connect(m_close, &QPushButton::clicked, this, &OverlayDialog::reject);
